The mouse test sends an event again when the program has plainly missed it. For pointer motion, the second try starts by going back up six rows and then comes down the same six, so it cancels itself out and cannot be relied on to move the bar down. A missed first motion can therefore fail a working program. A motion that is sent again should amount to real downward movement and stay inside the pane. It should not push the bar past "Select database" if the first motion was only slow. The clicks should land where the pointer then stands.

The test allows for the key wait forgetting clicks and motion that arrive before it centres the pointer, so `until` repeats an event up to three times. That works for a click, because a click means the same thing each time it is sent. Motion is different: the comment on the motion step counts in rows moved, and a movement depends on where the pointer was before. The present code sends the same two reports, `motion(40, 10)` and `motion(40, 16)`, on every attempt.

On the first attempt these reports give the intended six rows down. Suppose the key wait forgets them. The terminal side has still reported row 16, and the driver has probably taken that as the pointer's position. The second attempt then reports row 10, which is six rows up, and row 16, which is six rows down, so the sum is zero. If the program reads both reports before it looks at the pointer, it sees no movement at all. If it reads them one by one, it probably gets an Up key followed by a Down key, and whether that helps depends on what the menu does with Up on its first item. The third attempt has the same flaw.

The new code remembers the row where the reports have left the pointer and continues from there. The first attempt is unchanged: rows 10 and 16, sent in the same order. The second attempt sends rows 16 and 22. Its first report repeats the known position and should add no movement, and its second report adds six rows down. I keep the step at six rows because the existing comment ties that distance to the sample's vertical ratio of 16 and the threshold for a Down key. A shorter step might fall short of that threshold.

Going further down costs room. The session's pane has 25 rows, and a third step would end at row 28, outside it. I therefore let `until` take the number of attempts, with three as the default, and give the motion two. Each motion attempt now polls for the bar up to 90 times instead of 60, so the total stays at 180 polls. I considered starting higher in the pane to make room for a third step, but that would change the first report, and I would have to check how the driver treats a first position near the top. Keeping the first attempt as it is avoids that question.

Continuing downwards brings a risk that the old sequence did not have in the same form. If the first motion is heard just after the wait runs out, another six rows would give a second Down key and carry the bar past "Select database". `movedown` therefore checks first that the bar is still on "Choose month/year", and sends nothing if it is not. The wait for "Select database" then runs again: it succeeds if the bar arrived late, and it still fails if the bar went to some other item.

The clicks have to follow the pointer as well. They are sent at row 16 today, which is correct only while every motion attempt ends there. After a second attempt the pointer stands at row 22, and a click reported at row 16 would carry a movement of six rows up, which might become an Up key before the Enter. Using `row` in both clicks avoids this. When the first motion is heard, `row` is 16 and the click bytes are the same as before.

The checks keep their meaning: the bar reaches "Select database", the left click opens "DATABASE SELECTION", and the right click closes it. The usual path sends the same reports as today, so only a missed or late motion is handled differently. I see no need for a separate test of the second attempt, because it depends on a timing gap inside the program that the test cannot provoke on demand.

@@ -23,6 +23,13 @@
 std::string motion(int col, int row) {
   return hex("\x1b[<35;" + std::to_string(col) + ";" + std::to_string(row) + "M");
 }
+// The way down that makes one Down key: six rows, which with the sample's
+// vertical ratio of 16 move the driver's pointer three text rows, past the
+// threshold. It starts at `row`, where the last report left the pointer.
+constexpr int downrows = 6;
+std::string motiondown(int col, int row) {
+  return motion(col, row) + motion(col, row + downrows);
+}
 std::string click(int button, int col, int row) {
   const std::string at = std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row);
   return hex("\x1b[<" + at + "M\x1b[<" + at + "m");
@@ -32,7 +39,10 @@
 
 // The key wait forgets clicks and motion that come before it centres the
 // pointer, so an event that met the program between drawing and waiting is
-// sent again once it has plainly been missed.
+// sent again once it has plainly been missed. Motion counts from where the
+// last report left the pointer, even if the key wait forgot that report: the
+// second try goes on down from there, as going back up to the start first
+// would cancel it out.
 TEST_F(Session, MotionMovesTheBarLeftClickIsEnterRightClickIsEsc) {
   start();
   // The bar (black on cyan in the sample's colours) starts on the first item.
@@ -43,20 +53,28 @@
     }
     return false;
   };
-  const auto until = [](const std::function<void()>& act, const std::function<bool()>& done) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+  const auto until = [](const std::function<void()>& act, const std::function<bool()>& done, int attempts = 3) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       act();
       if (done()) return true;
     }
     return false;
   };
   ASSERT_TRUE(baron("Choose month/year"));
-  // Six rows down with the sample's vertical ratio of 16 moves the driver's
-  // pointer three text rows: past the threshold, a Down key.
-  ASSERT_TRUE(until([&] { bytes(motion(40, 10) + motion(40, 16)); }, [&] { return baron("Select database", 60); }))
-      << screen();
-  ASSERT_TRUE(until([&] { bytes(click(0, 40, 16)); }, [&] { return waitfor("DATABASE SELECTION"); })) << screen();
-  ASSERT_TRUE(until([&] { bytes(click(2, 40, 16)); }, [&] { return waitfor("DATABASE SELECTION", false); }))
+  // The row the pointer stands at. From row 10 the pane's 25 rows have room
+  // for two ways down, so the motion gets two attempts.
+  int row = 10;
+  const auto movedown = [&] {
+    // A bar that has left the first item was moved after all, only late: a
+    // second Down key would take it too far.
+    if (!baron("Choose month/year", 1)) return;
+    bytes(motiondown(40, row));
+    row += downrows;
+  };
+  ASSERT_TRUE(until(movedown, [&] { return baron("Select database", 90); }, 2)) << screen();
+  // The clicks come where the pointer is, so that they bring no motion.
+  ASSERT_TRUE(until([&] { bytes(click(0, 40, row)); }, [&] { return waitfor("DATABASE SELECTION"); })) << screen();
+  ASSERT_TRUE(until([&] { bytes(click(2, 40, row)); }, [&] { return waitfor("DATABASE SELECTION", false); }))
       << screen();
   EXPECT_TRUE(baron("Select database")) << screen();
   keys("M-q");
